The acquisition fuzz target creates a fresh temporary folder for its process and never deletes it. Each run that reaches an input therefore leaves a `corvane-fuzz-` folder in the temporary directory, still holding the files of the last input. Replaying a corpus in many short processes slowly fills that directory. A process that exits normally should delete the folder it created, and a failed setup should not leave a half-made folder behind. After a crash the files should stay on disk, because they help with diagnosis. What gets tested for a given input must not change.

`acquisition_dir` builds a pattern ending in `/corvane-fuzz-XXXXXX`, lets `mkdtemp` turn it into a unique folder, creates `AcqData` inside it and returns the path from a static local. That static is a plain `std::string`, so its destructor frees memory and does nothing to the file system. Every process that calls the function therefore leaves one folder behind. There is a smaller leak in the same place: if `mkdtemp` succeeds but `mkdir` for `AcqData` fails, the code aborts at once and the new, empty folder stays.

Take a process that runs one input with all five parts, with `mkdtemp` choosing `/tmp/corvane-fuzz-Ab3dEf`. Today, after the process returns from `main`, that folder still holds `AcqData` with `MSScan.bin`, `MSPeak.bin`, `MSProfile.bin`, `Devices.xml` and `Contents.xml`. A hundred such processes leave a hundred folders, because each one gets its own name. With the change, the same process unlinks the five files, removes `AcqData`, removes `/tmp/corvane-fuzz-Ab3dEf`, and leaves nothing.

The lifetime I need is that of the static local, so I tie the cleanup to a second static local in the same function. `FolderCleanup` is constructed right after `dir`, and its destructor runs at normal process exit. Deleting the folder at the end of each input would also stop the leak, but it would add folder creation and removal to every input, and the present design deliberately rewrites one folder. It would also need handling on the early return that follows a refused `Reader::open`. Cleaning up once per process avoids both problems.

A crash behaves differently, and I want it to. `std::abort` runs no static destructors, and `FUZZ_CHECK` ends in `std::abort`, so a broken invariant leaves the folder in place with exactly the files that triggered it. A fuzzing engine that ends the process through `_exit` would skip the cleanup as well. I accept that, because the goal is to clean up after a normal exit, and I say so in the comments so that nobody expects more.

Forking needs care. A child process inherits the static objects, so a child that exits normally would run the same destructor and delete a folder its parent still uses. The parent's next input would then probably abort when it tries to create a file under the missing `AcqData`. For that reason `FolderCleanup` records `getpid()` when it is constructed, and its destructor returns early in any other process. If the parent has process id 100 and the child 101, the child's exit leaves the folder alone and the exit of process 100 removes it. A child that makes its own first call to `acquisition_dir` after the fork owns its own folder and removes that one.

For the removal itself I could use `std::filesystem::remove_all`, but I prefer to unlink the entries of `file_names` and then call `rmdir` twice. This deletes only what the target writes, and it matches the POSIX calls already used here. If some other file ever turns up in the folder, `rmdir` fails and the folder stays, which is a useful hint. Missing files need no special case: when an input had only two parts, `unlink` simply fails for the other three names and the loop goes on.

Writing and cleaning up now both need the path of a file inside `AcqData`. I put that expression in `acq_file_path` and use it in both places, so the two cannot drift apart. It yields the same string as the present concatenation, for example `/tmp/corvane-fuzz-Ab3dEf/AcqData/MSScan.bin`, so the reader opens the same layout as before. On the `mkdir` failure path I call `rmdir` on the new folder before aborting.

A check should run the target on a small corpus with `TMPDIR` pointing at an empty directory and confirm that the directory is empty afterwards. It should cover an input with all five parts and one with fewer. A second check should force an abort and confirm that the folder and its files remain. A third should fork after the first input, let the child exit normally, and confirm that the parent can still process another input.

@@ -1,6 +1,7 @@
 // A whole acquisition assembled from fuzzed files, opened and drained. The input holds
 // MSScan.bin, MSPeak.bin, MSProfile.bin, Devices.xml and Contents.xml in this order,
-// separated by file_separator; a file whose part is missing is not written.
+// separated by file_separator; a file whose part is missing is not written. The folder that
+// holds the files is deleted when the process exits normally and kept when it crashes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,33 @@
 constexpr std::array<const char*, 5> file_names = {"MSScan.bin", "MSPeak.bin", "MSProfile.bin",
                                                    "Devices.xml", "Contents.xml"};
 
-// One acquisition folder per process, rewritten for every input.
+// The path of one file of the acquisition in dir, for writing it and for deleting it at exit.
+std::string acq_file_path(const std::string& dir, const char* name) {
+    return dir + "/AcqData/" + name;
+}
+
+// Deletes the acquisition folder when the process exits normally. An abort runs no destructors,
+// so the files of a crashing input stay on disk.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& dir) : dir_(dir), owner_(::getpid()) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (::getpid() != owner_) return;
+        for (const char* name : file_names) ::unlink(acq_file_path(dir_, name).c_str());
+        ::rmdir((dir_ + "/AcqData").c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+private:
+    std::string dir_;
+    pid_t owner_;
+};
+
+// One acquisition folder per process, rewritten for every input and deleted at a normal exit.
 const std::string& acquisition_dir() {
     // Made once per process as a static local; mkdtemp replaces the XXXXXX with a unique name, and
     // a folder that cannot be made ends the run, since no input could be tested.
@@ -27,9 +54,14 @@
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                               "/corvane-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        if (::mkdir((pattern + "/AcqData").c_str(), 0700) != 0) std::abort();
+        if (::mkdir((pattern + "/AcqData").c_str(), 0700) != 0) {
+            // No cleanup object exists yet, so the empty folder is removed here.
+            ::rmdir(pattern.c_str());
+            std::abort();
+        }
         return pattern;
     }();
+    static const FolderCleanup cleanup(dir);
     return dir;
 }
 
@@ -57,7 +89,7 @@
     const std::string& dir = acquisition_dir();
     for (std::size_t i = 0; i < file_names.size(); ++i) {
         // Parts beyond the five are ignored; with fewer parts, the later files are removed.
-        write_or_remove(dir + "/AcqData/" + file_names[i], i < parts.size() ? &parts[i] : nullptr);
+        write_or_remove(acq_file_path(dir, file_names[i]), i < parts.size() ? &parts[i] : nullptr);
     }
 
     auto reader = corvane::Reader::open(dir);
